The LibraryPages tests leave several boundary situations unchecked. Nothing pins down a repeated release of a mapping that is already given back, a call with no ranges, written anonymous memory passed together with a clean file mapping, or a library that has been unloaded again since the snapshot. The test for mappings that must be left alone also compares resident sizes before and after without requiring that anything was resident, so it can pass without proving anything. Cover these cases, because a wrong release would lose memory contents that no file can restore.

LibraryPages promises to give back only pages that can be read again unchanged from their file. releaseCleanFilePages takes a list of ranges and skips mappings that are writable or hold pages of their own, and readOnlySegmentsSince covers libraries that were loaded since the snapshot and are still loaded. The tests check the central path of both. They say little about what happens at the edges of that contract, which is where a later change to the implementation could go wrong unnoticed.

The weakest existing check is in the test for mappings that are left alone. It compares residentKb(written) with writtenKb, and does the same for writable and elsewhere, but it never asks whether those earlier values are positive. If residentKb finds no entry, it probably returns a failure value such as -1. Then -1 equals -1 and the three comparisons pass, although nothing was measured. With the new expectations the same -1 fails, because -1 is not greater than 0. A mapping with 0 resident kilobytes fails too, which is right, since it has no pages that could be kept or lost.

The clean-mapping test releases once, sees 0 resident kilobytes and then reads the bytes again. A second release at that moment is a natural boundary, because the mapping still qualifies but has nothing left to give. Released::bytes is documented as what was resident before and is now given back, so the second answer must be 0 bytes. I do not pin the mappings count for that call. The header does not say whether a mapping without resident pages counts, and a test should not settle that question by accident.

Anonymous memory needs its own case. The present test makes a private file mapping read-only after writing to it, but an anonymous mapping has no file at all, so dropping its pages would replace the contents with zeros. I fill such a mapping with 'A', make it read-only and pass it together with a clean file mapping in one call. If both hold, say, 256 kB, the call must report 1 mapping and 262144 bytes, the clean mapping must drop to 0 kB, and the anonymous one must stay at 256 kB with its last byte still 'A'. Putting the anonymous range first also shows that a mapping which is skipped does not stop the one after it.

The same test can cheaply cover an empty list of ranges. Nothing lies inside no ranges, so the result must be 0 mappings and 0 bytes, and the clean mapping must keep its resident size. Doing this before the real release matters: the clean mapping is still fully eligible then, so an implementation that read an empty list as "everything" would be caught.

The library test ends with dlclose(zlib) and checks nothing afterwards. The header limits the segments to libraries that are still loaded, so once zlib is gone, the old address of zlibVersion must not fall inside any returned range. Some C libraries treat dlclose as a no-op, however, and then zlib is rightly still reported. I therefore ask dlopen with RTLD_NOLOAD first, and check the ranges only when it answers that zlib is no longer loaded. I look for the address and do not demand an empty list, because that stays on the one library the test controls.

I considered a range that covers only part of a mapping, and the same range passed twice. The header does not say whether a partly covered mapping is clipped or skipped, or how duplicates are counted, so any expectation there would be a guess about the implementation. I also leave out a second releaseSince on zlib, since walking the loaded libraries may itself touch some of their pages and make an expectation of 0 bytes unreliable.

Everything here rests on calls the tests already make, plus memset and an anonymous mmap, and LibraryPages itself needs no change. Each existing check keeps its expectation.

@@ -98,6 +98,9 @@
     EXPECT_EQ(released.mappings, 1);
     EXPECT_EQ(released.bytes, std::size_t(before) * 1024);
     EXPECT_EQ(residentKb(map), 0);
+    // Given back already: a second call finds no bytes left to release.
+    const auto again = LibraryPages::releaseCleanFilePages({rangeOf(map, file.size)});
+    EXPECT_EQ(again.bytes, 0u);
     EXPECT_EQ(file.touch(map), sum);
     EXPECT_EQ(map[file.size - 1], char(kPages));
     munmap(map, file.size);
@@ -134,12 +137,51 @@
     EXPECT_EQ(released.mappings, 0);
     EXPECT_EQ(released.bytes, 0u);
     EXPECT_EQ(written[5], 'W');
+    // Unchanged sizes only prove something when pages were resident before.
+    EXPECT_GT(writtenKb, 0);
+    EXPECT_GT(writableKb, 0);
+    EXPECT_GT(elsewhereKb, 0);
     EXPECT_EQ(residentKb(written), writtenKb);
     EXPECT_EQ(residentKb(writable), writableKb);
     EXPECT_EQ(residentKb(elsewhere), elsewhereKb);
     munmap(written, file.size);
     munmap(writable, file.size);
     munmap(elsewhere, file.size);
+}
+
+// Written memory with no file behind it could not be read back: it stays,
+// read-only or not, while a clean mapping named in the same call goes back.
+// A call with no ranges gives nothing back.
+TEST(LibraryPages, AnonymousMemoryStaysWhileACleanMappingGoesBack) {
+    ScratchFile file;
+    ASSERT_GE(file.fd, 0);
+    auto* anonymous = static_cast<char*>(mmap(nullptr, file.size, PROT_READ | PROT_WRITE,
+                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(anonymous, MAP_FAILED);
+    std::memset(anonymous, 'A', file.size);
+    ASSERT_EQ(mprotect(anonymous, file.size, PROT_READ), 0);
+    auto* clean = static_cast<char*>(mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0));
+    ASSERT_NE(clean, MAP_FAILED);
+    file.touch(clean);
+    const long anonymousKb = residentKb(anonymous);
+    const long cleanKb = residentKb(clean);
+    ASSERT_GT(anonymousKb, 0);
+    ASSERT_GT(cleanKb, 0);
+
+    const auto none = LibraryPages::releaseCleanFilePages({});
+    EXPECT_EQ(none.mappings, 0);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(residentKb(clean), cleanKb);
+
+    const auto released = LibraryPages::releaseCleanFilePages(
+        {rangeOf(anonymous, file.size), rangeOf(clean, file.size)});
+    EXPECT_EQ(released.mappings, 1);
+    EXPECT_EQ(released.bytes, std::size_t(cleanKb) * 1024);
+    EXPECT_EQ(residentKb(clean), 0);
+    EXPECT_EQ(residentKb(anonymous), anonymousKb);
+    EXPECT_EQ(anonymous[file.size - 1], 'A');
+    munmap(anonymous, file.size);
+    munmap(clean, file.size);
 }
 
 // A library loaded after the snapshot: its code is found among the new
@@ -170,4 +212,9 @@
     EXPECT_EQ(std::string(version()), expected);
     EXPECT_GT(LibraryPages::loadedNow().count(), before.count());
     dlclose(zlib);
-}
+    // Once really unloaded (dlclose may keep it), its code is no longer found.
+    if (!dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD)) {
+        for (const auto& r : before.readOnlySegmentsSince())
+            EXPECT_FALSE(at >= r.begin && at < r.end);
+    }
+}
